In the graduated filter panel, the two layers can be swapped, but one cannot be given the settings of the other. A user who wants the same look inside and outside, or top and bottom, before varying one side has to enter it twice.

Right-clicking either layer button should offer to copy that layer's adjustments and its sky and foliage looks to the other layer, replacing what was there. Both masks, the selected layer and the group switch should stay as they are. The controls should show the result, the panel should report one finished change, and a tooltip should mention the right-click.

The panel keeps a working copy of its layers in layers_, and the layer buttons, the invert button and the preset list are the controls that act on a layer as a whole. The inside and outside buttons choose which layer is shown, invert swaps the two, and a preset fills both. None of them duplicates one side onto the other. Anyone who wants both sides alike as a starting point has to switch layers and repeat the values by hand, looks included.

The knowledge of what one layer's settings consist of already exists, but it sits inline in fillParams. There, layeradjust::copy moves the adjustments, the sky and foliage fields follow by name, and bGroupColor is derived from the two look switches. A copy between layers needs exactly that set of fields. I therefore take those lines out into copyLayerSettings in the anonymous namespace and let fillParams and the new command share it. A second hand-written list would be one more place to forget when a look field is added. The comment in fillParams that warns about new fields has to name the helper, because the lines it refers to move there.

Assigning the whole VMRParams block would be shorter, but it would also carry bGroupFinishing across. The comment in fillParams says that this flag may be out of date in the layer that is not current, which is why it is taken from the switch there. The helper leaves the flag alone, and fillParams keeps setting it before the copy. Masks are stored apart from the blocks, so a copy of block fields cannot disturb them. That matters because the two layers must go on covering opposite sides of the gradient.

For access I prefer a context menu on the two layer buttons to another button in the row. Each button stands for one layer, so a right-click on it says which layer is the source, even when the other one is shown. A single command on the invert button would have to mean the shown layer, which is easier to misread. Qt::ActionsContextMenu builds the menu from the actions added to a widget, so no menu class or new slot is required, and the class declaration stays as it is. The label speaks of the other layer because these buttons serve both the radial and the linear gradient. A right-click is hard to discover, so each button also gets a tooltip.

Take a layer 1 with bFinishExposure at 1 and iFinishExposure at 30, and a layer 2 with both at 0. Today a swap moves the 30 to layer 2 and leaves 0 in layer 1, so one side always lacks it. With the new command on the inside button, both layers hold 30 with the switch on. If layer 2 is the one shown, its exposure control goes from 0 to 30, because the handler calls refresh after the copy.

The looks need the same care. Suppose the source has bBuiltinInLutSky at 0 and bBuiltinInLutFoliage at 0, while the target has the sky on and bGroupColor at 1. After the copy the target's two look switches are 0, and bGroupColor is recomputed to 0, so no stale group flag remains. Look ids and strengths travel even when a look is unticked, just as fillParams carries them today.

Since refresh blocks the panel's signals while it loads the controls, the handler emits changed(false) itself afterwards, once per copy. The false marks a finished change, so the window probably records it as a single undo step. The selected layer does not move, because the handler never touches currentLayer_.

A test should trigger the action of each button and check that the target block receives the adjustments and looks, that the source block and both masks are unchanged, that currentLayer() is the same, and that changed arrives once with false. It should cover the case where the target is the shown layer. The existing checks on fillParams should hold unmodified, since the same fields are written in the same order.

@@ -3,8 +3,9 @@
  * linear one (top and bottom). layers_ is the working copy, and currentLayer_ picks which of the
  * two the adjustment controls show. An edit runs controlChanged, which writes the controls into
  * layers_ and then emits changed; fillParams copies layers_ out to a caller. The other way,
- * setParams, a layer switch, a swap or a preset alters layers_ or currentLayer_ and calls refresh,
- * which blocks the panel's signals so that loading the controls does not write them back.
+ * setParams, a layer switch, a swap, a layer copy or a preset alters layers_ or currentLayer_ and
+ * calls refresh, which blocks the panel's signals so that loading the controls does not write them
+ * back.
  */
 #include "panels/GraduatedFilterWidget.h"
 
@@ -66,6 +67,21 @@
     l->setObjectName(name);
     if (indented) l->setStyleSheet(QStringLiteral("padding-left:16px"));
     return l;
+}
+
+// Copies the adjustments and the sky and foliage looks of one layer to another. The finishing flag
+// follows the group switch and is left to the caller.
+void copyLayerSettings(const VMRParams& from, VMRParams& to) {
+    layeradjust::copy(from, to);
+    to.bBuiltinInLutSky = from.bBuiltinInLutSky;
+    to.guidBuiltinInlutSky = from.guidBuiltinInlutSky;
+    to.iBuiltinInLutSky = from.iBuiltinInLutSky;
+    to.bBuiltinInLutFoliage = from.bBuiltinInLutFoliage;
+    to.guidBuiltinInlutFoliageGreen = from.guidBuiltinInlutFoliageGreen;
+    to.guidBuiltinInlutFoliageBrown = from.guidBuiltinInlutFoliageBrown;
+    to.iBuiltinInLutFoliageGreen = from.iBuiltinInLutFoliageGreen;
+    to.iBuiltinInLutFoliageBrown = from.iBuiltinInLutFoliageBrown;
+    to.bGroupColor = (from.bBuiltinInLutSky || from.bBuiltinInLutFoliage) ? 1 : 0;
 }
 
 // 1 when the recipe makes layer 1 radial, 2 when it makes layers 1 and 2 a top and a
@@ -175,6 +191,21 @@
     connect(insideButton, &QAbstractButton::clicked, this, &GraduatedFilterWidget::on_insideButton_clicked);
     connect(outsideButton, &QAbstractButton::clicked, this, &GraduatedFilterWidget::on_outsideButton_clicked);
     connect(invertButton, &QAbstractButton::clicked, this, &GraduatedFilterWidget::on_invertButton_clicked);
+    // The button that is right-clicked names the source layer, whichever layer is shown.
+    auto addCopyAction = [this](QPushButton* button, const QString& name, int from, int to) {
+        auto* action = new QAction(tr("Copy settings to the other layer"), button);
+        action->setObjectName(name);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("Right-click to copy the settings of this layer to the other layer"));
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            copyLayerSettings(layers_.block(from), layers_.block(to));
+            refresh();
+            emit changed(false);
+        });
+    };
+    addCopyAction(insideButton, QStringLiteral("copyInsideSettingsAction"), 1, 2);
+    addCopyAction(outsideButton, QStringLiteral("copyOutsideSettingsAction"), 2, 1);
     // textActivated is sent for a choice by the user, not for setCurrentIndex, so refresh can
     // select a preset without applying it again.
     connect(presetComboBox, &QComboBox::textActivated, this, &GraduatedFilterWidget::on_presetComboBox_activated);
@@ -585,24 +616,15 @@
     for (int layer : {1, 2}) {
         VMRParams& block = params->block(layer);
         const VMRParams& own = layers_.block(layer);
-        // Has to run before the copies below. The look fields that this panel edits are then
-        // copied by name, so a new field of that kind needs its own line here as well as in
-        // writeLookFields and refresh.
+        // Has to run before the copies below. The look fields that this panel edits are copied by
+        // name in copyLayerSettings, so a new field of that kind needs its own line there as well
+        // as in writeLookFields and refresh.
         clearParams(block);
         params->mask(layer) = layers_.mask(layer);
         // Taken from the switch and not from own, because controlChanged updates this flag in the
         // current layer alone and the other one may be out of date.
         block.bGroupFinishing = graduatedFilterRadioButton->isChecked() ? 1 : 0;
-        layeradjust::copy(own, block);
-        block.bBuiltinInLutSky = own.bBuiltinInLutSky;
-        block.guidBuiltinInlutSky = own.guidBuiltinInlutSky;
-        block.iBuiltinInLutSky = own.iBuiltinInLutSky;
-        block.bBuiltinInLutFoliage = own.bBuiltinInLutFoliage;
-        block.guidBuiltinInlutFoliageGreen = own.guidBuiltinInlutFoliageGreen;
-        block.guidBuiltinInlutFoliageBrown = own.guidBuiltinInlutFoliageBrown;
-        block.iBuiltinInLutFoliageGreen = own.iBuiltinInLutFoliageGreen;
-        block.iBuiltinInLutFoliageBrown = own.iBuiltinInLutFoliageBrown;
-        block.bGroupColor = (own.bBuiltinInLutSky || own.bBuiltinInLutFoliage) ? 1 : 0;
+        copyLayerSettings(own, block);
     }
     params->setExtraLayersUsed(layers_.extraLayersUsed());
 }
